The test that compares a binary .x file with its text twin covers only part of what a mesh holds. The binary twin has no normals or texture coordinates, and of each material's colour values only the diffuse red is compared, so a fault in how the other values are read from a binary file could go unnoticed. Compare whole material colours and power, and check a binary file that gives normals and texture coordinates, in both float widths. Short normals and short texture coordinates in a binary file should be tested as well. The existing checks must stay.

The twin test rests on a simple idea: the same mesh is written once as text and once as binary tokens, and the two loaded trees must agree. Its strength therefore depends on what the twin contains and on what `expectSameMesh` looks at, and both fall short. `binaryTwin` writes the second `Material`, closes the material list, the mesh and the frame, and returns. No normals or texture coordinates are written before the mesh is closed.

The vertices are compared with `memcmp` over the whole `XMeshVertex`, which looks thorough because the struct also holds `nx`, `ny`, `nz`, `tu` and `tv`. With a twin that states none of those five fields, however, the comparison can only confirm that both files end up with the same computed or default values. It says nothing about whether a `MeshNormals` or `MeshTextureCoords` object is read correctly from binary tokens.

The material loop has a different gap. It compares the texture name, the index count and `values.diffuse.r`, and stops there. The second material is written as `{2, 1, 1, 1, 0, 0, 0, 0, 0.25, 0, 0}`, so its emissive red is 0.25. If a binary load produced 0 there while the text load produced 0.25, the present loop would still pass, since the diffuse red agrees. With the emissive colours compared, the same fault fails and the message names the colour.

I want to keep the plain twin as it is. It covers the case where a file gives no normals, and the truncation test cuts exactly seven bytes from its end and explains in a comment which token that splits. So `binaryTwin` gets a second parameter, a small `Shading` enum that defaults to `None`, and a call with only the float width still yields the same bytes. Adding the new objects to the one twin would be shorter, but it would lose the comparison of a mesh without them.

An enum suits this better than a bool because I need four forms: nothing, whole lists, short normals and short coordinates. The last two are small variations on the whole form, so keeping them in the same function avoids building a second binary mesh by hand with its frame, matrix and faces. The block goes just before the two final closing tokens, so the new objects are children of the mesh and follow the material list.

The text side needs matching content. `kTwinShading` holds the two objects as text and is appended to `kTwinBody` where it is wanted, which leaves other users of `kTwinBody` alone. The values have to mirror the binary ones exactly, and I choose numbers such as 0.25 and 0.5 that a 32-bit float holds without rounding, because the vertices are compared bit by bit in both widths.

The values should also make mistakes visible. Each of the four vertices gets a different normal: (1, 0, 0), (0, 1, 0), (0, 0, 1) and (-1, 0, 0). A reader that repeats one normal or shifts the list by a component cannot match them all. They are unit vectors, so the expected numbers hold whether or not the loader normalises them. The normal count is followed by a face count of 0, the form that the test of short normals already loads successfully from text. The third vertex has the texture pair (0.25, 0.5), whose two halves differ, so a swap shows.

Comparing two trees has one blind spot, which is a fault that affects both in the same way. The new test therefore also checks fixed values on the text tree: the main component of each normal and the pair 0.25 and 0.5 on the third vertex. The third vertex is useful here because its stated `nz` is 1, whereas normals computed from these faces have an `nz` of -1. If the stated list were ignored in both files, the comparison would agree but this check would fail.

`expectSameMesh` also reads four vertices from each mesh without first checking that there are four. If one load produced fewer, the loop would read past the end of a vector instead of reporting a clear failure. I assert both sizes before the loop. The material loop keeps its fixed bound of two, because the material slots are a fixed-size array and reading two of them is always in range. The comment above the function has to change to say this.

For the colours I prefer a helper that compares the four components one by one over a `memcmp` of the whole `Material`. A bytewise check would say only that something differs, and it would also cover fields such as the texture handle that a file does not state. With the helper, the failure message gives the values and the colour they belong to. The diffuse red stays among the compared values, so nothing that is checked today is lost.

The short forms pin down two different rules. A normal list that covers one vertex of four is ignored and the load succeeds, so the binary form should give `nz` -1 at every vertex. The texture coordinates beside it are whole, so I also check that the third vertex keeps its `tu` of 0.25. Coordinates that state a count of 4 but carry a single pair are refused, and the malformed-file test already expects that for text. `XDataObject` keeps every number in file order whichever format it came from, so the binary form should probably follow the same rules.

In the malformed-file test the reused `XMeshFile` has no tree after the truncated load, so a null root after one more failure would prove little. I load the whole form first, expect success, and then load the short coordinates and expect both a negative status and a null root. I ask only for a negative status there, because the exact code is not what this case is about. No header and no loader code has to change for any of this.

@@ -127,9 +127,14 @@
   bool doubles_;
 };
 
-// Must mirror textMesh(kTwinBody) value for value, as the two trees are compared. The text's
-// template block has no counterpart, since a template adds no node to the tree.
-std::vector<std::uint8_t> binaryTwin(bool doubles) {
+// What the binary twin states of normals and texture coordinates. The short forms cover one vertex
+// of the four.
+enum class Shading { None, Whole, ShortNormals, ShortCoords };
+
+// Must mirror textMesh(kTwinBody) value for value, as the two trees are compared; with
+// Shading::Whole it mirrors kTwinBody followed by kTwinShading. The text's template block has no
+// counterpart, since a template adds no node to the tree.
+std::vector<std::uint8_t> binaryTwin(bool doubles, Shading shading = Shading::None) {
   BinaryWriter w(doubles);
   w.name("Frame"), w.name("Top"), w.open();
   w.name("FrameTransformMatrix"), w.open(), w.floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1}), w.close();
@@ -144,6 +149,16 @@
   w.name("TextureFilename"), w.open(), w.string("a.dds"), w.close(), w.close();
   w.name("Material"), w.open(), w.floats({2, 1, 1, 1, 0, 0, 0, 0, 0.25, 0, 0}), w.close();
   w.close();
+  if (shading != Shading::None) {
+    w.name("MeshNormals"), w.open();
+    if (shading == Shading::ShortNormals) w.ints({1}), w.floats({1, 0, 0}), w.ints({1, 3, 0, 0, 0});
+    else w.ints({4}), w.floats({1, 0, 0, 0, 1, 0, 0, 0, 1, -1, 0, 0}), w.ints({0});
+    w.close();
+    w.name("MeshTextureCoords"), w.open(), w.ints({4});
+    if (shading == Shading::ShortCoords) w.floats({0, 0});
+    else w.floats({0, 0, 0, 1, 0.25, 0.5, 1, 0});
+    w.close();
+  }
   w.close(), w.close();
   return w.out;
 }
@@ -156,9 +171,22 @@
     "  Material { 2;1;1;1;; 0; 0;0;0;; 0.25;0;0;; }\n"
     "}\n";
 
+// The text of Shading::Whole: a different normal at each vertex with an empty face list, and a
+// texture pair for each vertex.
+const char* kTwinShading =
+    "MeshNormals { 4; 1;0;0;, 0;1;0;, 0;0;1;, -1;0;0;; 0;; }\n"
+    "MeshTextureCoords { 4; 0;0;, 0;1;, 0.25;0.5;, 1;0;; }\n";
+
+void expectSameColour(const ColorValue& a, const ColorValue& b, const char* what) {
+  EXPECT_EQ(a.r, b.r) << what;
+  EXPECT_EQ(a.g, b.g) << what;
+  EXPECT_EQ(a.b, b.b) << what;
+  EXPECT_EQ(a.a, b.a) << what;
+}
+
 // The vertices and the matrix are compared bit by bit, which works because the twin's numbers,
-// such as 0.5 and 0.25, are exact in 32 and 64 bits alike. The loops assume four vertices and two
-// materials.
+// such as 0.5 and 0.25, are exact in 32 and 64 bits alike. Both meshes must have four vertices
+// before any is read; the material loop assumes two materials.
 void expectSameMesh(XMeshFile& a, XMeshFile& b) {
   EXPECT_EQ(names(a.root()), names(b.root()));
   XFrameNode* ma = a.findFrame("quad");
@@ -166,12 +194,20 @@
   ASSERT_TRUE(ma && mb);
   EXPECT_EQ(ma->indices, mb->indices);
   EXPECT_EQ(ma->materialCount, mb->materialCount);
+  ASSERT_EQ(ma->vertices.size(), 4u);
+  ASSERT_EQ(mb->vertices.size(), 4u);
   for (std::size_t v = 0; v < 4; ++v) EXPECT_EQ(std::memcmp(&ma->vertices[v], &mb->vertices[v], sizeof(XMeshVertex)), 0);
   EXPECT_EQ(std::memcmp(&a.findFrame("Top")->matrix, &b.findFrame("Top")->matrix, sizeof(RenderMatrix)), 0);
   for (std::uint32_t m = 0; m < 2; ++m) {
     EXPECT_EQ(ma->materials[m].textureName, mb->materials[m].textureName);
     EXPECT_EQ(ma->materials[m].indexCount, mb->materials[m].indexCount);
-    EXPECT_EQ(ma->materials[m].values.diffuse.r, mb->materials[m].values.diffuse.r);
+    const Material& va = ma->materials[m].values;
+    const Material& vb = mb->materials[m].values;
+    expectSameColour(va.diffuse, vb.diffuse, "diffuse");
+    expectSameColour(va.ambient, vb.ambient, "ambient");
+    expectSameColour(va.specular, vb.specular, "specular");
+    expectSameColour(va.emissive, vb.emissive, "emissive");
+    EXPECT_EQ(va.power, vb.power);
   }
 }
 
@@ -186,6 +222,27 @@
   // A fixed value as well as the comparison, so that two trees wrong in the same way do not pass.
   // The translation lies in the fourth row.
   EXPECT_EQ(text.findFrame("Top")->matrix.m[3][2], 4.0f);
+}
+
+TEST(XMeshTest, ABinaryFileGivesTheNormalsAndTextureCoordinatesOfItsTextTwin) {
+  XMeshFile text;
+  ASSERT_EQ(text.loadBytes(bytesOf(textMesh(std::string(kTwinBody) + kTwinShading))), S_OK);
+  for (bool doubles : {false, true}) {
+    XMeshFile binary;
+    ASSERT_EQ(binary.loadBytes(binaryTwin(doubles, Shading::Whole)), S_OK) << doubles;
+    expectSameMesh(text, binary);
+  }
+  // Fixed values too, as both files could be wrong in the same way. Normals computed from the
+  // faces would have an nz of -1 everywhere.
+  XFrameNode* mesh = text.findFrame("quad");
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->vertices.size(), 4u);
+  EXPECT_FLOAT_EQ(mesh->vertices[0].nx, 1);
+  EXPECT_FLOAT_EQ(mesh->vertices[1].ny, 1);
+  EXPECT_FLOAT_EQ(mesh->vertices[2].nz, 1);
+  EXPECT_FLOAT_EQ(mesh->vertices[3].nx, -1);
+  EXPECT_FLOAT_EQ(mesh->vertices[2].tu, 0.25f);
+  EXPECT_FLOAT_EQ(mesh->vertices[2].tv, 0.5f);
 }
 
 TEST(XMeshTest, TrianglesAreGroupedByMaterialInFaceOrder) {
@@ -217,6 +274,10 @@
   const std::string full = std::string(kQuad) + "MeshNormals { 4; 1;0;0;, 1;0;0;, 1;0;0;, 1;0;0;; 0;; }\n";
   ASSERT_EQ(file.loadBytes(bytesOf(textMesh(full))), S_OK);
   for (const XMeshVertex& v : file.findFrame("quad")->vertices) EXPECT_FLOAT_EQ(v.nx, 1);
+  // The short list in a binary file; the whole texture coordinates beside it are still taken.
+  ASSERT_EQ(file.loadBytes(binaryTwin(false, Shading::ShortNormals)), S_OK);
+  for (const XMeshVertex& v : file.findFrame("quad")->vertices) EXPECT_FLOAT_EQ(v.nz, -1);
+  EXPECT_FLOAT_EQ(file.findFrame("quad")->vertices[2].tu, 0.25f);
 }
 
 TEST(XMeshTest, MalformedFilesAreRefusedAndLeaveNoTree) {
@@ -244,6 +305,10 @@
   truncated.resize(truncated.size() - 7);
   XMeshFile file;
   EXPECT_LT(file.loadBytes(truncated), 0);
+  EXPECT_EQ(file.root(), nullptr);
+  // Short coordinates in a binary file, again after a good load.
+  ASSERT_EQ(file.loadBytes(binaryTwin(false, Shading::Whole)), S_OK);
+  EXPECT_LT(file.loadBytes(binaryTwin(false, Shading::ShortCoords)), 0);
   EXPECT_EQ(file.root(), nullptr);
 }
 
